The tests for the producer's waits on the ring say nothing about a jump the listener asks for. Cover it: a pending jump must end waits for room without stopping playback, and normal waiting must return once the jump is taken, so that a regression there gets noticed.

The opening comment lists how the producer's waits end: the device callback frees room, the clock's pace stands in when there is no device, or playback stops. The playback interface has one more way, which that list omits. `interruptProducer()` ends the current wait for room without stopping the producer, and waits keep ending early until `interruptionTaken()`. If that broke, a jump would probably sit behind a full ring until the device had played enough of it.

I want a separate case next to `StoppingReleasesAWaitingProducer`, because the two releases differ in what follows: a stop ends playback, while an interruption is temporary. The setup can be the same, with `usesDevice` true, `fillAhead()`, and a producer in `std::async` that is still waiting after 20 ms. The interface promises that `awaitRoom` returns false when the player stops, but it does not spell out the result for an interrupted wait. So I leave that result unchecked and look at the room left when the wait returns.

The values make the cases distinct. After `fillAhead()` the room is 0, and `awaitRoom(1024)` blocks. Once `interruptProducer()` is called, the wait must return with the room still 0, which shows that the interruption and not freed room ended it. A second call while the jump is pending must also return at room 0, and `stopping` must stay false. After `interruptionTaken()`, the same request must block again. Consuming `refillFrames`, which is 4096, and calling `noteConsumed()` must then release it with exactly 4096 frames of room.

Taking the interruption inside the test also matters for the stop case that follows, which expects its own producer to be waiting after 20 ms; a leftover interruption would break that. The 4096 free frames do no harm there, since that case calls `fillAhead()` again. The opening comment should mention the jump as well, so that its list matches what the tests cover.

@@ -1,6 +1,6 @@
 // The producer's waits on the ring: woken by the device callback once there
-// is room (and only then), by the clock's pace with no device, and released
-// when playback stops.
+// is room (and only then), by the clock's pace with no device, cut short
+// while a jump is asked for, and released when playback stops.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +57,30 @@
     EXPECT_GE(heardFrame(monotonicNs()), playback.written.load());
 }
 
+TEST(RingRoom, AJumpCutsWaitsShortUntilItIsTaken) {
+    playback.usesDevice = true;
+    fillAhead();
+    auto roomAfterWait = [] {
+        awaitRoom(1024);
+        return playbackRoom();
+    };
+    auto waiting = std::async(std::launch::async, roomAfterWait);
+    ASSERT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+    interruptProducer();
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), 0u);
+    EXPECT_EQ(roomAfterWait(), 0u);  // the jump is still pending
+    EXPECT_FALSE(playback.stopping.load());
+    // Once the jump is taken, a full ring holds the producer again.
+    interruptionTaken();
+    waiting = std::async(std::launch::async, roomAfterWait);
+    ASSERT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+    playback.consumed += refillFrames;
+    noteConsumed();
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), refillFrames);
+}
+
 TEST(RingRoom, StoppingReleasesAWaitingProducer) {
     playback.usesDevice = true;
     fillAhead();
